The memory benchmark runs the bare views and the program in turn, but it compares them only by dividing one side's median by the other's. That single figure has no spread, and when runs fail it can compare different rounds. Report the program's memory and CPU relative to the bare views round by round as well, with median, minimum and maximum, so that a reader can judge how steady the ratio is.

The benchmark already goes to the trouble of running both sides in every round and swapping which goes first. However, each result is pushed into a per-side vector and its round is forgotten. The only comparison comes at the end, where the program's median is divided by the bare views' median for PSS and for CPU. The per-side figures have a min and max, but the ratio has none, so nobody can tell whether 1.20x holds in every round or is the middle of a wide scatter.

Failed runs make this worse. A failed run is skipped for its own side only, so the two medians may come from different rounds. Suppose the bare views use 400, 500 and 600 MiB over three rounds, and the program uses 480 and 610 MiB before its third run fails. The present output divides 545 by 500 and reports 1.09x. In the two rounds where both sides were measured, the program used 1.20 and 1.22 times as much. Pairing by round gives 1.21 [1.20 - 1.22] over 2 of 3 rounds, which is a better description of what was measured.

I keep both TRun results of a round and, once both turns are done, add a ratio for PSS and one for CPU if neither run carries an error. The error text is the right test, because a run whose video stopped can still carry a PSS figure and must not count. The alternative is to drop a whole round from the per-side figures when one side fails, but that would throw away valid measurements and change the existing medians. I therefore leave the per-side vectors, the failure counts and the ratio of medians as they are, and report the paired figures beside them. BenchSpread and BenchSpreadText already produce the median with min and max, so no new statistics code is needed.

With no failures the two kinds of ratio can still differ slightly. For bare figures of 400, 500 and 600 and program figures of 480, 610 and 690, the ratio of medians stays 1.22x, while the round-by-round figure is 1.20 [1.15 - 1.22]. If no round has both sides complete, BenchSpread gives -1 for each value, as it already does for a side without runs, and the printed count of 0 rounds explains why. With a single round, the median, minimum and maximum are the same number.

The output gains one line after the ratio of medians, and the benchmark gains six counters with names of their own, so anything reading pss_ratio or cpu_ratio still finds the same values. The header comment that says what is reported has to mention the new figures. A check should pin down that a failure on either side removes that round from the paired ratios, while the other side's run still counts towards its own median.

@@ -9,7 +9,9 @@
 // proportional set size (PSS) of the process and its descendants at the end
 // of the 30 s; CPU is the share of one core used during them. The local peer
 // serving the clip runs in the parent, outside both measured trees.
-// Reported: medians with min-max over the runs of each side.
+// Reported: medians with min-max over the runs of each side, and the
+// program's figures relative to the bare views' round by round (only rounds
+// in which both sides' runs count), again as median with min-max.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_memory [--rounds N]
 
 #include <QApplication>
@@ -247,13 +249,17 @@
     return;
   }
   std::vector<double> Pss[2], Cpu[2], Playing[2];
+  // Program / bare views within one round, for rounds with both complete.
+  std::vector<double> PssRatios, CpuRatios;
   int Failed[2] = {};
   const char* const Names[2] = {"bare views", "program"};
   for (auto _ : State) {
-    for (int Round = 0; Round < Rounds; ++Round)
+    for (int Round = 0; Round < Rounds; ++Round) {
+      TRun Runs[2];
       for (int Turn = 0; Turn < 2; ++Turn) {
         const int Side = (Round + Turn) % 2;
-        const TRun Run = RunChild(Side == 0 ? "--bare" : "--quorvane", Peer.Url());
+        Runs[Side] = RunChild(Side == 0 ? "--bare" : "--quorvane", Peer.Url());
+        const TRun& Run = Runs[Side];
         if (!Run.Error.isEmpty()) {
           ++Failed[Side];
           std::fprintf(stderr, "%s: %s\n", Names[Side], qPrintable(Run.Error));
@@ -263,6 +269,11 @@
         Cpu[Side].push_back(Run.Cpu);
         Playing[Side].push_back(Run.PlayingMs);
       }
+      if (Runs[0].Error.isEmpty() && Runs[1].Error.isEmpty()) {
+        PssRatios.push_back(Runs[1].Pss / Runs[0].Pss);
+        CpuRatios.push_back(Runs[1].Cpu / Runs[0].Cpu);
+      }
+    }
     State.SetIterationTime(1);
   }
   const TBenchSpread PssS[2] = {BenchSpread(Pss[0]), BenchSpread(Pss[1])};
@@ -286,8 +297,19 @@
     std::printf("  %-10s PSS %s MiB, CPU %s of a core, all playing after %s ms, failed runs %d\n", Names[Side],
                 qPrintable(BenchSpreadText(PssS[Side], 1)), qPrintable(BenchSpreadText(CpuS[Side], 3)),
                 qPrintable(BenchSpreadText(BenchSpread(Playing[Side]), 0)), Failed[Side]);
-  std::printf("  program / bare views: memory %.2fx, CPU %.2fx (medians)\n\n", PssS[1].Median / PssS[0].Median,
+  std::printf("  program / bare views: memory %.2fx, CPU %.2fx (medians)\n", PssS[1].Median / PssS[0].Median,
               CpuS[1].Median / CpuS[0].Median);
+  const TBenchSpread PssR = BenchSpread(PssRatios);
+  const TBenchSpread CpuR = BenchSpread(CpuRatios);
+  State.counters["pss_round_ratio"] = PssR.Median;
+  State.counters["pss_round_ratio_min"] = PssR.Min;
+  State.counters["pss_round_ratio_max"] = PssR.Max;
+  State.counters["cpu_round_ratio"] = CpuR.Median;
+  State.counters["cpu_round_ratio_min"] = CpuR.Min;
+  State.counters["cpu_round_ratio_max"] = CpuR.Max;
+  std::printf("  the same round by round: memory %s, CPU %s, over %d of %d rounds\n\n",
+              qPrintable(BenchSpreadText(PssR, 2)), qPrintable(BenchSpreadText(CpuR, 2)), int(PssRatios.size()),
+              Rounds);
   if (Pss[0].empty() || Pss[1].empty()) State.SkipWithError("no complete run of one side");
 }
 BENCHMARK(BM_FourPlayingAgainstBareViews)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
